When the flasher is given an option it does not know, it answers only "unknown option" and repeats the argument. That is least helpful when the user was nearly right: `--trace=/tmp/t.jsonl` is called unknown although `--trace` exists, and `--versoin`, `--ver`, `-help` or `--HELP` get the same bare answer. When the argument is close to one of the long options, the error should also name that option in the form the usage text gives it. Such arguments must still be refused, arguments close to nothing keep today's message, and spellings accepted today must keep working unchanged.

The weakness sits in the loop of `ParseProgramOptions`. When `TakeProgramOption` returns false, the loop sets `error` to "unknown option " plus the argument, and the parsing ends there. Nothing compares the argument with the options that do exist, so a near miss and complete nonsense get the same answer.

The case that bothers me most is `--trace=/tmp/t.jsonl`. Many command-line tools accept a value after an equals sign, so it is a natural thing to type. `TakeProgramOption` compares the whole argument with "--trace", the comparison fails, and the user reads "unknown option --trace=/tmp/t.jsonl". That message suggests that tracing does not exist, when only the way of passing the file name is wrong.

The knowledge needed for a better answer is currently locked inside a chain of `if` branches in `TakeProgramOption`. The names "--help", "-h", "--version", "--journal" and "--trace" are string literals in conditions, and nothing else can walk over them. If I wrote a second list just for suggestions, an option added later could easily be accepted by one and forgotten by the other.

So I turn the chain into a table, `kOptionSpellings`. Each entry has the spelling, a member pointer to the `bool` it sets or to the string that receives its value, and the form to propose. `TakeProgramOption` looks the argument up in that table, and the suggestion reads the same table. Member pointers fit here because each option does nothing more than fill one member of `ProgramOptions`.

The contract of `TakeProgramOption` must not move, because the demo's own option parser calls it directly and relies on its result. It still returns false for an argument that is not in the table, with `i` and `error` untouched. A `--trace` that is last, or is followed by an empty argument, still returns true with "--trace needs a file name" in `error`. The value is still taken as it stands, so `--trace --help` still names a file "--help".

I considered simply accepting `--trace=FILE`. That would widen the command line itself: the demo would start accepting it too, through the shared function, and the usage text would probably have to document it. Explaining the right form solves the confusion without creating a second syntax. It also keeps every argument that is refused today refused, which is the cautious choice for a program that rewrites firmware.

For the same reason the program does not guess and carry on. A suggestion is only text inside `error`; `ParseProgramOptions` still returns `nullopt` because `error` is not empty. The suggestion goes in parentheses after the existing words, so the message still begins exactly as it does now. Only `ParseProgramOptions` adds it, since that is where the words "unknown option" are put together.

The comparison works on the part before the first equals sign, in lower case. Any longer start of a long name counts as a match, so `--ver` leads to `--version`, but the argument has to be longer than "--" itself, which would otherwise match the first entry. Otherwise I take the nearest name by edit distance, meaning single characters inserted, dropped or replaced, and accept at most two such changes. Two is enough for one pair of swapped letters, and also for leaving out both dashes, as in `help`.

Take `--trace=/tmp/t.jsonl` as the first example. Today `error` becomes "unknown option --trace=/tmp/t.jsonl". With the new code the name to compare is "--trace", which matches the table entry whose form is "--trace FILE", so `error` becomes "unknown option --trace=/tmp/t.jsonl (did you mean --trace FILE?)". I show the placeholder FILE and not the user's own value, because a value with spaces in it would need shell quoting to be copied safely.

The second example is `--versoin`. It is not the start of any known name, but replacing two characters turns it into "--version", so its distance is 2 and within the limit. The error changes from "unknown option --versoin" to "unknown option --versoin (did you mean --version?)". By contrast, `--verbose` needs four replacements to become "--version" and is even further from being any other long option, so it keeps the plain message.

The short spelling `-h` needs separate treatment. If it could be proposed, `-v` would be one replacement away from it, and someone asking for the version would be pointed at help. I therefore leave its proposed form empty, and the search skips entries without a form. `-h` itself is still accepted, because the lookup in `TakeProgramOption` pays no attention to that field.

There are a few smaller edges. An empty argument, or one that starts with an equals sign, leaves an empty name, which is more than two changes away from every long option and so gets no suggestion. The conversion to lower case passes each character as `unsigned char`, so bytes of a non-ASCII file name are safe for `std::tolower`. The returned `std::string_view` refers to a literal in the table, so it remains valid after the local copy of the name is gone.

The includes need some care as well. The lookup, the lower-casing and the distance need `<algorithm>`, `<cctype>` and `<numeric>`, none of which is among the standard headers included here today. `starts_with` on `std::string_view` needs C++20, which the program already requires because its HID interface uses `std::span`. The opening comment describes how the error travels, so it should mention the suggestion too.

A test should pin the complete `error` for `--trace=/tmp/t.jsonl`, `--versoin`, `--ver`, `-help` and `--HELP`, and check that each still yields no options. It should also check that `--verbose`, `-v`, `--` and a plain path keep the message without a suggestion, since a wrong hint is worse than none. Finally, the accepted spellings, `-h` among them, and both malformed uses of `--trace` deserve a check, because they now go through the table.

@@ -1,13 +1,17 @@
 /*
  * Turns the arguments into options and settles whether the program answers in text and stops
- * before a window opens. ParseProgramOptions feeds arguments to TakeProgramOption, and its options
- * or error go to AnswerBeforeWindow, which returns an exit code, or nullopt when the window may
+ * before a window opens. ParseProgramOptions feeds arguments to TakeProgramOption, and its error
+ * for an unknown one also names the option probably meant, if any comes close. Its options or
+ * error go to AnswerBeforeWindow, which returns an exit code, or nullopt when the window may
  * open. Outside Windows, the last step looks for a usable display.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "app/startup_output.h"
@@ -20,27 +24,95 @@
 
 namespace kr29 {
 
+namespace {
+
+// One spelling the command line knows. Exactly one of Flag and Value is set: the member that
+// becomes true, or the member that takes the next argument, a file name.
+struct OptionSpelling {
+  std::string_view Name;
+  bool ProgramOptions::*Flag;
+  std::string ProgramOptions::*Value;
+  // What to propose for a near miss, written as in the usage text; empty: never proposed.
+  std::string_view Form;
+};
+
+// "-h" is not proposed: every other one-letter option would be a single typo away from it.
+constexpr std::array<OptionSpelling, 5> kOptionSpellings = {{
+    {"--help", &ProgramOptions::Help, nullptr, "--help"},
+    {"-h", &ProgramOptions::Help, nullptr, ""},
+    {"--version", &ProgramOptions::Version, nullptr, "--version"},
+    {"--journal", &ProgramOptions::Journal, nullptr, "--journal"},
+    {"--trace", nullptr, &ProgramOptions::TraceFile, "--trace FILE"},
+}};
+
+// The most typos a near miss may have. Two swapped letters count as two.
+constexpr std::size_t kMostTypos = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The form of the long option that the unknown `arg` was probably meant to be; empty when none
+// is close enough.
+std::string_view NearestOptionForm(std::string_view arg) {
+  // "--trace=FILE" is compared by its name alone, and "--HELP" as "--help".
+  std::string name(arg.substr(0, arg.find('=')));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The dashes alone begin every long option, so they point to none.
+  const bool may_be_shortened = name.size() > std::string_view("--").size();
+  std::string_view nearest;
+  std::size_t nearest_distance = kMostTypos + 1;
+  for (const OptionSpelling& known : kOptionSpellings) {
+    if (known.Form.empty()) {
+      continue;
+    }
+    if (may_be_shortened && known.Name.starts_with(name)) {
+      return known.Form;
+    }
+    const std::size_t distance = EditDistance(name, known.Name);
+    if (distance < nearest_distance) {
+      nearest = known.Form;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Returns whether the option is known, not whether it is valid: a --trace without a value gives
 // true with `error` set. The caller must clear `error` beforehand and test it afterwards.
 bool TakeProgramOption(const std::vector<std::string>& args, std::size_t& i,
                        ProgramOptions& options, std::string& error) {
   const std::string& arg = args[i];
-  if (arg == "--help" || arg == "-h") {
-    options.Help = true;
-  } else if (arg == "--version") {
-    options.Version = true;
-  } else if (arg == "--journal") {
-    options.Journal = true;
-  } else if (arg == "--trace") {
-    if (i + 1 == args.size() || args[i + 1].empty()) {
-      error = "--trace needs a file name";
-    } else {
-      // Steps onto the value, so the caller's own increment then passes it. The value is taken as
-      // it stands: "--trace --help" names a file "--help".
-      options.TraceFile = args[++i];
-    }
+  const auto known =
+      std::find_if(kOptionSpellings.begin(), kOptionSpellings.end(),
+                   [&arg](const OptionSpelling& spelling) { return spelling.Name == arg; });
+  if (known == kOptionSpellings.end()) {
+    return false;
+  }
+  if (known->Flag != nullptr) {
+    options.*(known->Flag) = true;
+  } else if (i + 1 == args.size() || args[i + 1].empty()) {
+    error = arg + " needs a file name";
   } else {
-    return false;
+    // Steps onto the value, so the caller's own increment then passes it. The value is taken as
+    // it stands: "--trace --help" names a file "--help".
+    options.*(known->Value) = args[++i];
   }
   return true;
 }
@@ -54,6 +126,10 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (!TakeProgramOption(args, i, options, error)) {
       error = "unknown option " + args[i];
+      // Only a hint: the argument stays refused, however close it comes.
+      if (const std::string_view form = NearestOptionForm(args[i]); !form.empty()) {
+        error += " (did you mean " + std::string(form) + "?)";
+      }
     }
     if (!error.empty()) {
       return std::nullopt;
